The text that post() returns for a server's answer is always read as UTF-8, whatever charset the answer declares. A server that replies in ISO-8859-1 or Windows-1252, which is common among older Spanish-language systems, gets its accented letters replaced by unknown-character marks, so the operator sees a damaged message exactly when the wording matters. When the answer's Content-Type declares one of those two charsets, the text should come out with the right characters, including the euro sign and typographic quotes. Answers that declare another charset, or none, should read as they do today.

When the transfer ends with CURLE_OK, post() fills r.texto with QString::fromUtf8(respuesta). Nothing at that point considers how the server encoded the bytes. The only thing asked of the handle after the transfer is CURLINFO_RESPONSE_CODE, so the Content-Type that libcurl already holds is never consulted. For a UTF-8 server this is fine. For one that answers in a single-byte charset, each accented letter is a lone high byte, which is normally malformed UTF-8 and becomes U+FFFD.

Take an answer with Content-Type "text/plain; charset=ISO-8859-1" whose body is "Código inválido", with the ó sent as byte 0xF3 and the á as 0xE1. Under the present call neither byte starts a valid sequence, because an ordinary ASCII letter follows each, so the operator reads "C�digo inv�lido". With the declared charset respected, the same bytes give "Código inválido". The status is 400 or 200 just as before; only the text differs.

The information has to come from the handle before curl_easy_cleanup, because the string that CURLINFO_CONTENT_TYPE returns belongs to the handle. I therefore fetch it next to the status and turn it into a QByteArray of my own straight away. When the server sends no Content-Type the pointer is null, which QByteArray accepts as an empty array, and the charset found is then empty too. The comment there speaks only of the status, so it has to cover both values.

Guessing the encoding from the bytes would be the alternative, for instance falling back to Latin-1 when UTF-8 decoding fails. I prefer the declaration: it is the server's own statement, and it leaves undeclared answers exactly on the present path. The cost is that a server which declares ISO-8859-1 but really sends UTF-8 reads correctly today and would show two wrong characters for each accented letter afterwards. I accept that, because following the header is what HTTP clients are expected to do.

The header value needs a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come first. Splitting on semicolons, trimming and lowering each part, and then looking for "charset=" handles these forms. For example, Text/HTML; Charset="Windows-1252" yields windows-1252. A value without that parameter yields an empty name, and an empty name goes to fromUtf8 as now.

QString::fromLatin1 alone is not quite enough. Windows-1252 differs from ISO-8859-1 in the bytes 0x80 to 0x9F, where it keeps the euro sign, dashes and curly quotes, while ISO-8859-1 has control characters that mean nothing in a message. Servers often label Windows-1252 text as ISO-8859-1, and browsers read both labels as Windows-1252, so I do the same. A body of byte 0x80 followed by " 50" then gives "€ 50", where fromUtf8 gives an unknown-character mark before the number. A table of 32 values covers that range, and its five unassigned bytes keep their own value. I write the table out because I do not want to depend on which codecs the Qt build includes.

Callers need no change. HttpRespuesta::texto is still a QString, the failure paths do not touch it, and the interface already promises only the answer's text, without naming an encoding. Any other charset, utf-8 included, still goes through QString::fromUtf8. The comment that describes the whole file should mention the decoding, since it is now part of what happens to the answer.

A test against a loopback peer should pin down the ISO-8859-1 body above, a quoted and mixed-case Windows-1252 declaration with byte 0x80, and a UTF-8 body sent both with charset=utf-8 and with no Content-Type at all. The last two guard the present behaviour. It is also worth sending a 4xx status with a Latin-1 body, because an error answer is where the operator most needs to read the text.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP POST through libcurl's easy interface and returns the status with a capped answer
  * text, or a classified failure. The body goes out as a head held in memory, then an optional
- * file, then a tail held in memory. Cuerpo::lee feeds it and guarda collects the answer. Each
+ * file, then a tail held in memory. Cuerpo::lee feeds it and guarda collects the answer, which
+ * decodifica turns into text by the charset that the server declares. Each
  * post() uses a fresh handle, and a CurlHttp keeps only its security settings. The factory holds
  * libcurl's global initialisation from its construction to its destruction.
  */
@@ -81,6 +82,44 @@
     return size_t(n);
 }
 
+// The charset named by a Content-Type value, in lower case and without quotes; empty for none.
+// Text/HTML; Charset="ISO-8859-1" gives iso-8859-1.
+QByteArray juegoDeclarado(const QByteArray& tipo)
+{
+    const QList<QByteArray> partes = tipo.toLower().split(';');
+    for (const QByteArray& parte : partes) {
+        const QByteArray parametro = parte.trimmed();
+        if (!parametro.startsWith("charset="))
+            continue;
+        const QByteArray juego = parametro.mid(int(qstrlen("charset=")));
+        if (juego.size() >= 2 && juego.startsWith('"') && juego.endsWith('"'))
+            return juego.mid(1, juego.size() - 2);
+        return juego;
+    }
+    return QByteArray();
+}
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: they differ only in bytes 0x80 to 0x9F,
+// which the former gives to control characters. Any other charset, or none, is read as UTF-8.
+QString decodifica(const QByteArray& bytes, const QByteArray& juego)
+{
+    if (juego != "iso-8859-1" && juego != "windows-1252")
+        return QString::fromUtf8(bytes);
+    // Windows-1252 from 0x80 to 0x9F; the five unassigned bytes keep their own value.
+    constexpr char16_t Altos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    };
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Altos[c.unicode() - 0x80]);
+    }
+    return texto;
+}
+
 class CurlHttp final : public Http
 {
 public:
@@ -155,8 +194,12 @@
         const CURLcode codigo = curl_easy_perform(curl);
         const qint64 milisegundos = reloj.elapsed();
         long status = 0;
-        // The status is read before the handle is freed on the next lines.
+        // Null when the server sends no Content-Type; otherwise the string belongs to the handle.
+        char* tipo = nullptr;
+        // The status and the charset are read before the handle is freed on the next lines.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &tipo);
+        const QByteArray juego = juegoDeclarado(QByteArray(tipo));
         curl_slist_free_all(cabeceras);
         curl_easy_cleanup(curl);
 
@@ -172,7 +215,7 @@
             r.status = int(status);
             // CURLE_OK means the exchange completed; a 4xx or 5xx status is still returned here as
             // a result, not as a failure.
-            r.texto = QString::fromUtf8(respuesta);
+            r.texto = decodifica(respuesta, juego);
             return r;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
